The world map tests place all their named houses in one straight row, so every journey they check runs along the x axis. A marker that moved its full step along both axes at once, or planned the longer way round a loop of roads, could pass unnoticed. Please cover journeys on a map that bends and closes into a ring. The tests should pin which way round is chosen, that a step is equally long on a slanted road, what is remembered at a stop on the way, and a click on a house two roads away.

The tests take their map from a house list whose comment says that it holds five houses in a row. Alder is at (100, 100) and Birch at (200, 100), so a journey between them changes only x. That is enough to check that the marker moves, but it hides every mistake in how a step is divided between the two axes.

The walking test shows this with numbers. Its comment says that 0.2 units per millisecond over a 20 ms step is 4 units, which takes the marker from Alder's x of 100 to 104. A walk that wrongly added 4 to every axis that still has distance left would also give 104 here, because y has no distance left. The right walk and the wrong one cannot be told apart on this road.

A road with whole-number sides separates them. If the destination is 60 away along x and 80 away along y, the road is 100 long, and a 4-unit step covers 2.4 and 3.2. From (100, 100) the right answer after one step is (102.4, 103.2), while the per-axis mistake gives (104, 104). I choose these sides because the expected numbers can then be checked by hand.

Route planning has a related gap. A row has no second way round unless a shortcut is joined across it, and such a shortcut only compares a direct road with a detour. A ring of five houses gives two ways between any two of them, and their numbers of stops always differ: one against four, or two against three. The fewest-stops answer is therefore always unique, and no expectation depends on how the planner breaks a tie.

I considered putting the new houses into the existing list. That would change the map under every test that uses it, and probably also the count of houses that one of them checks. A separate list, read only by the tests that need it, leaves those tests on the map they were written for. It also uses the documented rule that `ReadHouses` replaces the houses, which the setup helper can confirm by checking that five houses remain and that Alder is gone.

The helper belongs in the `WorldViewTest` fixture, beside `Run`, because both the plain tests and the click tests derived from that fixture need the ring. It reads the list, joins the five roads and puts the marker at Gate. It contains fatal assertions, and a fatal assertion only leaves the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken setup ends the test instead of producing a series of misleading failures.

The order in which the roads are joined matters. I join the side through Kiln and Jetty before the side through Hill. A planner that followed the first road it found until it ran out would then go from Gate to Isle through Kiln and Jetty, which is three stops. The expected route is Hill, then Isle. Journeys from Gate towards Hill cover roads used against the direction in which they were joined, for instance Gate to Isle.

For the slanted walk I check the first position exactly enough to catch a wrong split, with a tolerance of a thousandth of a unit. After that I measure the distance between successive positions for as long as the marker is travelling. The step that arrives is left out of this measurement, because it may be shorter than 4 units. `std::hypot` gives the distance, so the test needs `<cmath>`.

The number of steps needs some care. A road of 100 units at 4 units a step takes 25 steps in exact arithmetic, but 2.4 and 3.2 have no exact binary form. The sum may fall just short of Hill and need one small extra step. I therefore accept 25 or 26. That is still strict enough to matter, since moving 4 units on each axis would cover the 80 units of y in 20 steps.

A stop on the way needs its own test. On the journey from Gate to Isle the marker reaches Hill while Isle is still ahead. The comment on the saved position describes it as the place the marker last reached, so both `Location` and the game variables should say Hill at that moment. The marker should still be travelling, with only Isle left in the route.

I do not require the marker to stand exactly on Hill at that moment. Standing within one step of it is enough, because whether the rest of a step carries over past an intermediate stop is a detail that I would have to check before fixing it in a test. At the journey's end I do expect the exact position of the house, as the walk along the row already does for Elm.

Breaking off the journey at Hill gives a stronger check than reading the name alone. From Hill the shorter way to Jetty goes through Isle, whereas from Gate it goes through Kiln. If `StopTravel` or the arrival left the planner starting from Gate, the next route would begin with Kiln instead of Isle. The expected route of Isle and then Jetty therefore shows that the new journey really starts where the marker got to.

The last case goes through the window as a player does. `PlaceIcons` gives the visible houses their screen rectangles, and a left press in the middle of Isle's rectangle is sent to a `FieldWindow`. Isle has no direct road to Gate, so the press has to lead to a planned route of Hill and Isle rather than a single stop. This ties the click to the planning on a map where the houses do not share one y.

I leave the facing on slanted roads out. The facing towards +x is stated as 0.5, but the value for other directions depends on a convention that still has to be checked. The loops that step the marker carry a limit of 100 steps, so a journey that never progresses fails its checks instead of hanging the run. The game code itself does not change.

@@ -2,6 +2,7 @@
 // zoom, and what the map adds to the event language.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -44,6 +45,16 @@
 private:
     int32_t& runs;
 };
+
+// Five houses for a ring of roads, off one line: Gate to Hill and Gate to Kiln are slanted roads of
+// 60 by 80, so 100 long.
+constexpr const char* RingList = R"(<Houses worldpath="World/20/10">
+    <House name="Gate" type="town" x="100" y="100"/>
+    <House name="Hill" type="town" x="160" y="180"/>
+    <House name="Isle" type="town" x="260" y="180"/>
+    <House name="Jetty" type="town" x="260" y="20"/>
+    <House name="Kiln" type="town" x="160" y="20"/>
+</Houses>)";
 
 // Five houses in a row, 100 apart, and one without a name; no road yet.
 constexpr const char* HouseList = R"(<Houses worldpath="World/20/10">
@@ -80,6 +91,21 @@
         // SetLocation needs a known house; Alder exists, so the marker starts there.
         ASSERT_TRUE(world.SetLocation("Alder"));
     }
+    // Replaces the row of houses with RingList, joins the ring and stands the marker at Gate. The
+    // side through Kiln comes first, so a planner that takes the first road it finds goes wrong.
+    void OpenRing() {
+        XmlNode root;
+        ASSERT_EQ(root.LoadText(RingList), S_OK);
+        world.ReadHouses(root, "Data/AllHouse.xml");
+        ASSERT_EQ(world.Houses().size(), 5u);
+        ASSERT_EQ(world.Houses().count("Alder"), 0u) << "the old houses are gone";
+        ASSERT_TRUE(world.Connect("Gate", "Kiln"));
+        ASSERT_TRUE(world.Connect("Kiln", "Jetty"));
+        ASSERT_TRUE(world.Connect("Jetty", "Isle"));
+        ASSERT_TRUE(world.Connect("Isle", "Hill"));
+        ASSERT_TRUE(world.Connect("Hill", "Gate"));
+        ASSERT_TRUE(world.SetLocation("Gate"));
+    }
     bool Run(const std::string& xml) {
         XmlNode element;
         EXPECT_EQ(element.LoadText(xml), S_OK) << xml;
@@ -159,6 +185,30 @@
     ASSERT_TRUE(world.TravelTo("Cedar"));
     // The direct road gives a route of one stop, fewer than the two stops through Birch.
     EXPECT_EQ(world.Route(), (std::vector<std::string>{"Cedar"}));
+}
+
+TEST_F(WorldViewTest, ARingIsTravelledTheShorterWayRound) {
+    ASSERT_NO_FATAL_FAILURE(OpenRing());
+    struct Case {
+        const char* from;
+        const char* to;
+        std::vector<std::string> route;
+    };
+    // In a ring of five the two ways round never have the same number of stops.
+    const Case cases[] = {
+        {"Gate", "Hill", {"Hill"}},
+        {"Gate", "Isle", {"Hill", "Isle"}},
+        {"Gate", "Jetty", {"Kiln", "Jetty"}},
+        {"Isle", "Gate", {"Hill", "Gate"}},
+        {"Jetty", "Hill", {"Isle", "Hill"}},
+        {"Kiln", "Isle", {"Jetty", "Isle"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(world.SetLocation(c.from));
+        ASSERT_TRUE(world.TravelTo(c.to)) << c.from << " to " << c.to;
+        EXPECT_EQ(world.Route(), c.route) << c.from << " to " << c.to;
+        EXPECT_TRUE(world.StopTravel());
+    }
 }
 
 TEST_F(WorldViewTest, TheMarkerWalksInTwentyMillisecondSteps) {
@@ -195,6 +245,56 @@
     EXPECT_EQ(world.MarkerPosition(), world.Houses().at("Elm").position);
     EXPECT_TRUE(world.IsStaying());
     EXPECT_EQ(variables.Position(), "Elm") << "the game remembers where the party is";
+}
+
+TEST_F(WorldViewTest, AStepIsAsLongOnASlantedRoad) {
+    ASSERT_NO_FATAL_FAILURE(OpenRing());
+    ASSERT_TRUE(world.TravelTo("Hill"));
+    // 60 along x and 80 along y make 100 units of road; a 4-unit step covers 2.4 and 3.2 of them.
+    now += 20;
+    world.Step(now);
+    EXPECT_NEAR(world.MarkerPosition().x, 102.4f, 1e-3f);
+    EXPECT_NEAR(world.MarkerPosition().y, 103.2f, 1e-3f);
+    int32_t steps = 1;
+    glm::vec3 last = world.MarkerPosition();
+    while (!world.IsStaying() && steps < 100) {
+        now += 20;
+        world.Step(now);
+        ++steps;
+        const glm::vec3 here = world.MarkerPosition();
+        // The step that arrives may be shorter.
+        if (!world.IsStaying()) {
+            EXPECT_NEAR(std::hypot(here.x - last.x, here.y - last.y), 4.0f, 1e-3f) << "step " << steps;
+        }
+        last = here;
+    }
+    // 25 steps of 4 units; rounding may leave a sliver for one more.
+    EXPECT_GE(steps, 25);
+    EXPECT_LE(steps, 26);
+    EXPECT_EQ(world.Location(), "Hill");
+    EXPECT_EQ(world.MarkerPosition(), world.Houses().at("Hill").position);
+}
+
+TEST_F(WorldViewTest, AStopOnTheWayIsWhereTheNextJourneyStarts) {
+    ASSERT_NO_FATAL_FAILURE(OpenRing());
+    ASSERT_TRUE(world.TravelTo("Isle"));
+    for (int32_t steps = 0; world.Route().size() == 2 && steps < 100; ++steps) {
+        now += 20;
+        world.Step(now);
+    }
+    // Hill is reached and Isle is still ahead.
+    EXPECT_EQ(world.Route(), (std::vector<std::string>{"Isle"}));
+    EXPECT_EQ(world.Location(), "Hill");
+    EXPECT_EQ(variables.Position(), "Hill");
+    const glm::vec3 hill = world.Houses().at("Hill").position;
+    EXPECT_LE(std::hypot(world.MarkerPosition().x - hill.x, world.MarkerPosition().y - hill.y), 4.001f);
+    // From Hill the shorter way to Jetty passes Isle; from Gate it would pass Kiln.
+    EXPECT_TRUE(world.StopTravel());
+    ASSERT_TRUE(world.TravelTo("Jetty"));
+    EXPECT_EQ(world.Route(), (std::vector<std::string>{"Isle", "Jetty"}));
+    WalkToEnd();
+    EXPECT_EQ(world.Location(), "Jetty");
+    EXPECT_EQ(world.MarkerPosition(), world.Houses().at("Jetty").position);
 }
 
 TEST_F(WorldViewTest, ArrivalRollsStayInRange) {
@@ -396,6 +496,15 @@
     GameWindowManager windows;
 };
 
+TEST_F(WorldClickTest, ClickingAHouseTwoRoadsAwayPlansTheStopBetween) {
+    ASSERT_NO_FATAL_FAILURE(OpenRing());
+    world.PlaceIcons(camera);
+    Ref<FieldWindow> field = MakeRef<FieldWindow>(&world);
+    InputState press = At(InputKind::LeftPress, world.Houses().at("Isle"));
+    EXPECT_TRUE(field->OnMouse(windows, press));
+    EXPECT_EQ(world.Route(), (std::vector<std::string>{"Hill", "Isle"}));
+}
+
 TEST_F(WorldClickTest, ClickingAVisibleHouseStartsTheJourney) {
     ASSERT_TRUE(world.Connect("Alder", "Birch"));
     // PlaceIcons projects the visible houses through the camera into screen rectangles; HouseAt
